When a row above an open number field is deleted, the value just typed in that field stays, but nothing is recalculated from it, so the invoice's figures can disagree with its inputs. The field's own row should be recalculated at its new position, and no other row's prices or charges worked back.

`_runColumnOperation` receives the row index remembered when the field was opened. It compares the field's controller only with the controllers of that one row, and it returns early when the index is past the end of `sales`. This protects other rows from a misdirected recalculation, but it also drops the work for a field whose row still exists at another index. The typed text stays in its controller while the total, charges or price that depend on it remain stale.

Take four rows with a weight typed in row 2, then row 0 deleted. The field now belongs to row 1 and `sales` has three entries. Today the bounds check passes, the search in row 2 finds other controllers, `column` is -1 and nothing runs. With the new lookup the search starts at row 2, finds the controller in row 1, and `updateQuantity` gets 1. If the field was opened in row 3 instead, the present code returns at once because 3 is not below 3. The new code starts at row 2, the last one left, and finds the field there.

The controller already identifies the field reliably, so I keep the comparison by address and only widen where it looks. Simply subtracting one from the index would be a guess about which row went. New rows are appended at the end, so an existing row can only move up; searching from the remembered index down to 0 is therefore enough, and an unmoved field still matches in the first row tried. The start has to be limited to the last existing row so that the lookup never asks for a row beyond the list.

If the field's own row was deleted, no remaining row should hold its controller, so the lookup gives -1 and nothing is recalculated, as now. Tests should type into a middle row and into the last row, delete an earlier row before the field is left, and check the figures of the moved row and of its neighbours. A further case should delete the edited row itself.

@@ -57,6 +57,14 @@
 // Shift is left out of the mask: Ctrl+Shift+Insert still passes, while Ctrl+Alt+Insert does not.
 bool ctrlAlone(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+// The row whose field is bound to the controller now, or -1 when that row is gone. New rows are
+// appended, so a row only ever moves up: the search goes from the given row towards the first.
+int rowOfController(const SaleItemsModel* model, const TextController* controller, int from) {
+    for (int row = from; row >= 0; --row)
+        for (int c = SaleItemsModel::kFirstProductColumn; c < SaleItemsModel::kDeleteColumn; ++c)
+            if (model->controller(row, c) == controller) return row;
+    return -1;
 }
 }  // namespace
 
@@ -859,17 +867,11 @@
 
 void ProductsInvoiceBuilder::_runColumnOperation(int row, ProductColumnOperation operation,
                                                  const TextController* controller) {
-    if (!_form || _form->isDisposed() || row < 0 || row >= _form->sales.size()) return;
-    // Rows may have moved since the field was opened: only the field's own row is recomputed.
-    const int column = [&] {
-        // The controller is compared by address within the remembered row. If a field was opened
-        // in row 2 of four and row 0 has since gone, the field now belongs to row 1; row 2 holds
-        // other controllers, the search gives -1 and nothing is recomputed.
-        for (int c = SaleItemsModel::kFirstProductColumn; c < SaleItemsModel::kDeleteColumn; ++c)
-            if (_model->controller(row, c) == controller) return c;
-        return -1;
-    }();
-    if (column < 0) return;
+    if (!_form || _form->isDisposed()) return;
+    // Rows may have moved since the field was opened: the field's own row is recomputed where it
+    // stands now. If a field was opened in row 2 of four and row 0 has since gone, that is row 1.
+    row = rowOfController(_model, controller, qMin(row, int(_form->sales.size()) - 1));
+    if (row < 0) return;
     switch (operation) {
     case ProductColumnOperation::UpdatePieces:
         // This is the one operation that is not given a row: the count concerns the whole form.
